When a check in the LEDATA tests fails, the report often hides the cause. A refused malformed record shows up only as raw bytes, a conversion that fails unexpectedly shows a bare status or a complaint about missing output, and an absent last data record ends the test with an exception. Failures should name the malformed case, show the conversion's own status and messages, and say when no last data record exists. Please also cover the 32-bit counterparts of the too-short records, the shortest acceptable records, the largest segment index, and the unchanged copy of index 0x4000.

The two tests for refused records keep their inputs in plain arrays of `Bytes` and print `testing::PrintToString(bad)` when `is_invalid_input_failure` does not hold. That gives the reader a list of byte values and nothing else. In the test for too-short records the meaning of each entry exists only as a trailing source comment, so whoever reads the output has to match bytes back to the table. I want that meaning to be data that the failed check can print.

The second weakness is on the success side. The index-writer test asserts `outcome.status` equal to 0, so an unexpected refusal prints one number against another. The number alone does not tell which message came with it, although `ConversionOutcome` carries that text in `standard_error`. The check has the answer in its hand and does not show it.

It is worse where `body_of(convert(...))` is called directly, as for the record without data bytes. The output of a conversion is empty unless its status is 0, and `body_of` fails the current test when a module has no THEADR and MODEND. A refusal there is therefore reported as a malformed module, which points at the wrong thing. The outcome has to be checked before its body is read.

The third weakness is `run.state().last_data.value()`. `last_data` is an optional that is empty before the first data record, and `value()` on an empty optional throws `std::bad_optional_access`. The test still fails, but with an exception text that says nothing about data records. In the loop over adjoining records it also loses `c.what`, although the assertions around it print that name carefully.

For the refused records I use one small aggregate, `InvalidCase`, with a `what` and the bytes, because both tables need the same shape. It follows the `Case` struct that the adjoining-records test already has. I keep the loops inside the tests instead of moving them into a helper, so that a failed expectation still reports the line of the test it belongs to. The bytes stay in the message after the name, since they remain useful once the case is known.

For expected successes I add `converted`, which returns a `testing::AssertionResult`, the same mechanism that `is_invalid_input_failure` uses. Streaming `outcome.standard_error` after every status check would also work, but it is easily forgotten at the next call. With a predicate, the status and the text always appear together. It accepts exactly status 0, so it is as strict as the comparison it replaces.

For the optional, I assert `has_value()` just before each of the three reads. The alternative is to keep `value()` alone and rely on the exception, but that is precisely the unhelpful report. The assertion must be fatal, because the lines that follow hold a reference into the optional. In the loop it streams `c.what`, as its neighbours do.

Take the record with half a 16-bit offset. Its contents are the index byte 1 and one zero byte, so with the checksum its declared length is 3 and the whole record is A0 03 00 01 00 00. If the conversion wrongly accepted it, the present check would print those six byte values and leave the reader to decode them. With the name in place, the report begins with "half a 16-bit offset" and then gives the same bytes.

Now take `ledata16(1, 0, {})`, which is valid and comes back as `ledata32(1, 0, {})`. If it were refused, the present line would hand an empty output to `body_of` and then compare its result with one expected record. The new lines stop at `converted(outcome)` and print the status together with the invalid-input message from standard error. While the record is accepted, the comparison of the written body is the same as before.

While naming the too-short cases, I notice that the table is lopsided. The checksum-only record and the offset that ends on the checksum byte exist only in the 16-bit form, and half a two-byte index exists only in the 32-bit form. An index with no offset at all is missing in both forms. All of these break the rule that the comment states, namely that the length must cover index, offset and checksum, so I expect the same refusal for each of them.

The 32-bit counterpart of the checksum case needs its arithmetic right. With a one-byte index, the least length is 1 + 4 + 1 = 6, so the bad record declares 5 and is followed by the index and four offset bytes, of which the last one counts as the checksum. The comment now has to give both minimums and say that the last two cases declare one less, because its present sentence about a single last case declaring 3 would become false.

The accepting side of that boundary deserves the same care. Only the 16-bit record with a one-byte index is tried without data today. I add the 32-bit record and a 16-bit record with segment index 0x80, whose index takes two bytes. All three start at offset 0, so no gap fill should precede them, and each is expected in the 32-bit form. A bounds check that is one byte too strict would then be caught in either width.

In the pseudo segment table, the cases are an unplaced entry, 0x5FFF and 0x6000. The placement table has 8192 entries, so 0x5FFF is its last entry and 0x6000 the first index beyond it. I add the 32-bit form of entry 1, and 0x7FFF, which is the largest value that a two-byte index field can hold. The latter should be refused for the same reason as 0x6000; I infer this from the table size, as the converter's own comparison lies elsewhere.

The comment on 0x4000 says that such a record is copied, yet the check beneath it looks only at the status. Comparing the body with the input record pins the claim down: a rewritten record would have type 0xA1, while the copy keeps 0xA0. What the tests should hold on to overall is that malformed records are refused by name, that the shortest valid ones get through, and that an unexpected outcome explains itself. No check becomes weaker, and the conversion itself is not touched.

@@ -13,6 +13,20 @@
 
 namespace kavro::test {
 namespace {
+
+// A record the conversion must refuse; `what` names its fault when a check on it fails.
+struct InvalidCase {
+    const char* what;
+    Bytes bad;
+};
+
+// Whether a conversion succeeded. If not, the failed check shows its status and its messages,
+// which tell more than the missing output does.
+testing::AssertionResult converted(const ConversionOutcome& outcome) {
+    if (outcome.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the conversion ended with status " << outcome.status
+                                       << " and standard error: " << outcome.standard_error;
+}
 
 TEST(Ledata, SixteenBitRecordAtOffsetZeroIsWrittenInTheThirtyTwoBitForm) {
     DirectRun run(module({ledata16(1, 0, {0x11, 0x22, 0x33, 0x44})}));
@@ -52,7 +66,7 @@
     const Bytes long_small_index = record(0xA0, cat({Bytes{0x80, 0x05}, u16(0), Bytes{9, 9}}));
     const ConversionOutcome outcome =
         convert(module({ledata16(0x80, 2, {1}), ledata16(0xFF, 0, {2}), long_small_index}));
-    ASSERT_EQ(outcome.status, 0);
+    ASSERT_TRUE(converted(outcome));
     EXPECT_EQ(body_of(outcome),
               recs({fill, ledata32(0x80, 2, {1}), ledata32(0xFF, 0, {2}), ledata32(5, 0, {9, 9})}));
 }
@@ -66,6 +80,7 @@
     ASSERT_EQ(run.run(), "");
     EXPECT_EQ(run.body(), recs({sixteen, thirty_two}));
     // The FIXUPP after such a record patches the copy.
+    ASSERT_TRUE(run.state().last_data.has_value()) << "no last data record after a copied LEDATA";
     const LastDataRecord& last = run.state().last_data.value();
     const std::size_t copy = first_record_start() + sixteen.size();
     EXPECT_EQ(last.record_start, copy);
@@ -94,36 +109,67 @@
 }
 
 TEST(Ledata, PseudoSegmentIndexOfNoPlacedCommunalIsInvalid) {
-    const Bytes cases[] = {ledata16(pseudo(1), 0, {1}), ledata32(0x5FFF, 0, {1}),
-                           ledata32(0x6000, 0, {1})};
-    for (const Bytes& bad : cases)
-        EXPECT_TRUE(is_invalid_input_failure(convert(module({bad}))))
-            << testing::PrintToString(bad);
-    // 0x4000 itself is an ordinary index, of 256 or more: copied.
-    EXPECT_EQ(convert(module({ledata16(0x4000, 0, {1})})).status, 0);
+    const InvalidCase cases[] = {
+        {"entry 1 not placed, 16-bit", ledata16(pseudo(1), 0, {1})},
+        {"entry 1 not placed, 32-bit", ledata32(pseudo(1), 0, {1})},
+        {"last entry of the table not placed", ledata32(0x5FFF, 0, {1})},
+        {"first index beyond the table", ledata32(0x6000, 0, {1})},
+        {"largest index a field can hold", ledata32(0x7FFF, 0, {1})},
+    };
+    for (const InvalidCase& c : cases)
+        EXPECT_TRUE(is_invalid_input_failure(convert(module({c.bad}))))
+            << c.what << ": " << testing::PrintToString(c.bad);
+    // 0x4000 itself is an ordinary index, of 256 or more: copied, so the type stays 0xA0.
+    const Bytes ordinary = ledata16(0x4000, 0, {1});
+    const ConversionOutcome outcome = convert(module({ordinary}));
+    ASSERT_TRUE(converted(outcome));
+    EXPECT_EQ(body_of(outcome), recs({ordinary}));
 }
 
 TEST(Ledata, RecordsTooShortForIndexAndOffsetAreInvalid) {
-    // The declared length must cover index, offset and checksum, so 1 + 2 + 1 = 4 is the least for
-    // a 16-bit record with a one-byte index. The last case declares 3.
-    const Bytes cases[] = {
-        Bytes{0xA0, 0x00, 0x00},                      // length 0
-        record(0xA0, {}),                             // checksum only
-        record(0xA0, cat({index(1), byte(0)})),       // half a 16-bit offset
-        record(0xA1, cat({index(1), u16(0)})),        // half a 32-bit offset
-        record(0xA1, Bytes{0x81}),                    // half a two-byte index
-        cat({byte(0xA0), u16(3), index(1), u16(0)}),  // offset ends on the checksum byte
-    };
-    for (const Bytes& bad : cases)
-        EXPECT_TRUE(is_invalid_input_failure(convert(module({bad}))))
-            << testing::PrintToString(bad);
-    // No data bytes at all is a record of length 0 data.
-    EXPECT_EQ(body_of(convert(module({ledata16(1, 0, {})}))), recs({ledata32(1, 0, {})}));
+    // The declared length must cover index, offset and checksum. With a one-byte index the least is
+    // 1 + 2 + 1 = 4 for a 16-bit record and 1 + 4 + 1 = 6 for a 32-bit one. The last two cases
+    // declare one less, 3 and 5.
+    const InvalidCase cases[] = {
+        {"length 0", Bytes{0xA0, 0x00, 0x00}},
+        {"checksum only, 16-bit", record(0xA0, {})},
+        {"checksum only, 32-bit", record(0xA1, {})},
+        {"index without an offset, 16-bit", record(0xA0, index(1))},
+        {"index without an offset, 32-bit", record(0xA1, index(1))},
+        {"half a 16-bit offset", record(0xA0, cat({index(1), byte(0)}))},
+        {"half a 32-bit offset", record(0xA1, cat({index(1), u16(0)}))},
+        {"half a two-byte index, 16-bit", record(0xA0, Bytes{0x81})},
+        {"half a two-byte index, 32-bit", record(0xA1, Bytes{0x81})},
+        {"16-bit offset ends on the checksum byte",
+         cat({byte(0xA0), u16(3), index(1), u16(0)})},
+        {"32-bit offset ends on the checksum byte",
+         cat({byte(0xA1), u16(5), index(1), u32(0)})},
+    };
+    for (const InvalidCase& c : cases)
+        EXPECT_TRUE(is_invalid_input_failure(convert(module({c.bad}))))
+            << c.what << ": " << testing::PrintToString(c.bad);
+    // No data bytes at all is a record of length 0 data, the shortest that is accepted.
+    struct ShortestCase {
+        const char* what;
+        Bytes input;
+        Bytes written;
+    };
+    const ShortestCase shortest[] = {
+        {"16-bit", ledata16(1, 0, {}), ledata32(1, 0, {})},
+        {"32-bit", ledata32(1, 0, {}), ledata32(1, 0, {})},
+        {"16-bit, two-byte index", ledata16(0x80, 0, {}), ledata32(0x80, 0, {})},
+    };
+    for (const ShortestCase& c : shortest) {
+        const ConversionOutcome outcome = convert(module({c.input}));
+        ASSERT_TRUE(converted(outcome)) << c.what;
+        EXPECT_EQ(body_of(outcome), recs({c.written})) << c.what;
+    }
 }
 
 TEST(Ledata, LastDataRecordDescribesTheRecordJustWritten) {
     DirectRun run(module({ledata16(1, 0, {1, 2, 3}), ledata16(1, 6, {4, 5})}));
     ASSERT_EQ(run.run(), "");
+    ASSERT_TRUE(run.state().last_data.has_value()) << "no last data record after two LEDATAs";
     const LastDataRecord& last = run.state().last_data.value();
     // The fill for bytes 3 to 5 is written between the two records, so its size counts toward the
     // start of the second.
@@ -167,6 +213,7 @@
         // real-segment case puts its record. Touching addresses do not make the two adjoin.
         run.place(1, 1, 0x10);
         ASSERT_EQ(run.run(), "") << c.what;
+        ASSERT_TRUE(run.state().last_data.has_value()) << c.what << ": no last data record";
         const LastDataRecord& last = run.state().last_data.value();
         if (!c.reachable) {
             EXPECT_EQ(last.reachable_before, 0u) << c.what;
